The percentage in the progress window's caption can disagree with the bar. It ignores the lower bound of the range, so a bar running from 50 to 150 claims 75% when a quarter of the work is done, and a position below zero gives a negative figure. After a range change the caption keeps the old percentage until the next position arrives, and a window opened again on the same object still measures against the previous run's figure. The caption should always state how far the position lies between the two bounds, from 0 to 100, because users judge the remaining wait by it. Ranges starting at 0 must read as they do now when a position is set.

SetPos works out the caption's percentage as pos times 100 divided by the length of the range, upper_ minus lower_. The divisor takes the lower bound into account, but the dividend does not. The two only belong together when lower_ is 0. For any other lower bound the caption describes a different quantity from the one the bar displays, although both sit in the same window.

Take the range 50 to 150. Its length is 100, so SetPos(75) gives 7500 / 100 and the caption ends in " [75%]", while the position is a quarter of the way along. SetPos(100), the midpoint, already reads 100%, and so does everything after it, because only values above 100 are cut off. Counted from the lower bound, position 75 gives 2500 / 100 = 25 and position 100 gives 50.

A range that reaches below zero shows the other half of the problem. With -100 to 100, SetPos(-50) computes -5000 / 200 and puts " [-25%]" into the caption. The present code has an upper limit but no lower one. Measured from -100, the same position has covered 50 of 200 units, which is 25%. A position below the lower bound should read as 0.

The second cause is timing. The percentage depends on three values, pos_, lower_ and upper_, but it is only recalculated when the first of them is set. After SetPos(50) in a range of 0 to 100 the caption says 50%. If SetRange then makes the range 0 to 200, the platform bar receives the new bounds at once, yet the caption goes on saying 50% until another SetPos. With the change, SetRange brings the caption to 25% itself.

The third cause is the state that survives a window. Create gives the new platform window the bare title as its caption, but lastPercent_ still holds whatever the previous window showed. SetPos compares against that member to decide whether the caption needs setting. If the earlier window stopped at 40% and the first position in the new one also comes to 40%, the comparison finds no difference and the percentage never reaches the caption.

So Create has to set lastPercent_ to 0, which is what a bare title stands for: the member starts at 0 in a new object too, and SetPos leaves the caption alone while the figure is 0. I reset pos_ in the same place. Once SetRange recalculates from pos_, a leftover position from the previous run would otherwise put an old percentage into the new window before its owner has reported anything. The message is already cleared there, so a fresh start fits what Create does.

Both resets belong after the test for a null window_. When the platform cannot make a window, nothing new is on display, and SetPos still returns pos_ as its answer for a window that does not exist. Leaving that value alone in the failure case keeps the return value as it is today.

For the calculation I want one function that takes a position and two bounds and has no side effects, since SetPos and SetRange must agree on the result. The obvious smaller fix is to subtract lower_ inside SetPos, but that cures only the first cause. Having SetRange call SetPos(pos_) would refresh the caption, but it would also show a hidden window and set the bar again, and a change of range should do neither.

A second small function compares the new percentage with the one on display and sets the caption only when they differ. That test matters more now that SetRange uses it as well. The unfolding code sets the range, the text and the position together, probably for every step, so an unconditional caption update in SetRange would redraw the title for nothing. The function takes lastPercent_ by reference because both functions are local to this source file, which leaves the class declaration untouched.

The bounds can be settled before any division. An empty or reversed range returns 0, as it does now, and that also keeps the divisor positive. A position at or below the lower bound returns 0, and one at or above the upper bound returns 100. What remains lies strictly inside the range, so the quotient needs no further limit. Both differences are taken in 64 bits: the product already needs that for byte counts, and the distance between a very negative lower bound and a large upper one can exceed an int.

Ranges that start at 0 keep their figures in SetPos. For 0 to 200 and position 50, the present expression gives 5000 / 200 = 25, and subtracting a lower bound of 0 changes nothing. Integer division still rounds down, so 199 of 200 stays at 99%. The join and import code use ranges from 0, so the percentages calculated for their positions are the same as before. The caption text keeps its " [%d%%]" format.

One consequence needs to be deliberate. If a new window is given the range -100 to 100 before any position, pos_ is 0 and SetRange now puts 50% into the caption. That is where position 0 lies in such a range, and the bar probably stands there as well. With a lower bound of 0 or more, a new window keeps its bare title after SetRange, because position 0 then counts as 0%.

A range change can also leave the last position outside the new bounds. If the position is 100 and the next phase has the range 0 to 10, the caption reads 100% until the owner sets the phase's first position. I leave pos_ as the owner set it instead of moving it into the range, and SetPos still passes its argument unchanged to SetBarPos and returns that call's result.

Tests should pin the range 50 to 150 at 50, 75, 100 and 150, expecting a bare title on a new window and then 25%, 50% and 100%. A position below the lower bound should bring a caption at 25% down to 0%. One case should set position 50, change the range from 0 to 100 into 0 to 200, and expect 25% without another SetPos. Another should destroy the window at 40%, open it again with GoModal, and expect a bare title followed by 40% when that position is set once more.

@@ -4,6 +4,10 @@
  * kept here as well, and Create applies the stored range to a new window. Cancelling only sets a
  * flag and hides or closes the window; the owner learns of it by polling between calls to
  * PeekAndPump. DestroyWindow undoes the modal state even when the window has already gone.
+ *
+ * The percentage in the caption is the distance of the position from the lower bound, as a share of
+ * the whole range. It is worked out again whenever the position or the range changes, and each new
+ * window starts from 0 with the bare title as its caption.
  */
 #include "core/base/ProgressWnd.h"
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// How far pos lies on the way from lower to upper, in whole percent rounded down, from 0 to 100.
+// With range 50 to 150, position 75 gives 2500 / 100 = 25.
+int PercentOf(int pos, int lower, int upper) {
+    // An empty range stays at 0 percent and avoids dividing by zero; a reversed one is treated
+    // alike.
+    if (upper <= lower) return 0;
+    // A position may lie outside the range, for one after the range has changed under it.
+    if (pos <= lower) return 0;
+    if (pos >= upper) return 100;
+    // 64-bit: a byte count as position must not overflow the product, nor a negative lower bound
+    // the differences.
+    int64_t done = static_cast<int64_t>(pos) - lower;
+    int64_t whole = static_cast<int64_t>(upper) - lower;
+    return static_cast<int>(done * 100 / whole);
+}
+
+// The caption for a percentage: title "Import" at 25 gives "Import [25%]".
+std::string CaptionWithPercent(const std::string& title, int percent) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " [%d%%]", percent);
+    return title + buf;
+}
+
+// Brings the caption to percent. shown is the percentage on display and is updated here; an equal
+// one leaves the caption alone, so that owners may report every unit of work without a redraw.
+void ShowPercent(platform::ProgressWindow& window, const std::string& title, int percent,
+                 int& shown) {
+    if (percent == shown) return;
+    shown = percent;
+    window.SetCaption(CaptionWithPercent(title, percent));
+}
 
 }  // namespace
 
@@ -41,6 +77,10 @@
     if (!window_) return false;
     title_ = title;
     message_.clear();
+    // An earlier window may have stopped midway. The bare title below stands for 0 percent, and a
+    // position left from that run would come back into the caption with the next SetRange.
+    pos_ = 0;
+    lastPercent_ = 0;
     window_->SetCaption(title_);
     window_->SetBarRange(lower_, upper_, step_);
     // The handler holds this; the class cannot be copied, and window_ belongs to this object.
@@ -75,6 +115,9 @@
     lower_ = lower;
     upper_ = upper;
     step_ = step;
+    // The same position is a different share of the new range. SetPos is not used for this: it would
+    // also show a hidden window.
+    ShowPercent(*window_, title_, PercentOf(pos_, lower_, upper_), lastPercent_);
 }
 
 void CProgressWnd::SetText(const char* format, ...) {
@@ -105,21 +148,9 @@
 int CProgressWnd::SetPos(int pos) {
     if (!Exists()) return pos_;
     if (!window_->IsVisible()) window_->Show();
+    // Kept as given, even outside the range: a later SetRange measures it against the new bounds.
     pos_ = pos;
-    int percent = 0;
-    // An empty range stays at 0 percent and avoids dividing by zero. With range 0 to 200, position
-    // 50 gives 5000 / 200 = 25, so the caption ends in " [25%]".
-    if (upper_ > lower_) {
-        // 64-bit: a byte count as position must not overflow the product.
-        int64_t p = static_cast<int64_t>(pos) * 100 / (static_cast<int64_t>(upper_) - lower_);
-        percent = static_cast<int>(p > 100 ? 100 : p);
-    }
-    if (percent != lastPercent_) {
-        lastPercent_ = percent;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " [%d%%]", percent);
-        window_->SetCaption(title_ + buf);
-    }
+    ShowPercent(*window_, title_, PercentOf(pos_, lower_, upper_), lastPercent_);
     return window_->SetBarPos(pos);
 }
 
